FetchGetMany can hang when libcurl's multi interface itself reports an error. If a transfer cannot be added to the multi handle, or driving the transfers keeps failing as a whole, the loop goes on waiting for transfers that will never finish. The caller then gets no result and no message, and the program can spin at full CPU.

Such failures should be reported like any other failed fetch: done is called for each affected URL with an error giving libcurl's reason, and FetchGetMany returns. URLs that stop() holds back must still get no call, and transfers that have already finished must keep their real results.

The loop in FetchGetMany ends only when running is empty, and a started transfer leaves running only when curl_multi_info_read delivers a CURLMSG_DONE message for it. That is sound as long as libcurl really owns every handle in running and curl_multi_perform works. Neither is checked: manyStart drops the CURLMcode of curl_multi_add_handle, and the loop drops the one from curl_multi_perform.

Take one URL and an add that returns CURLM_OUT_OF_MEMORY. In the present code manyStart still returns a transfer whose curl is not null, so it stays in running. curl_multi_perform then has nothing to drive and leaves active at 0, no message arrives, and the poll is skipped because it needs active > 0. The loop starts over at once with running still holding one element, so it spins without ever calling done. FetchGet is documented as FetchGetMany with the one URL, so a plain single fetch can hang in the same way.

With the new lines, manyStart cleans up the easy handle, sets curl back to null and stores the reason in the transfer's error. The caller already has a branch for a null curl, which pops the transfer and reports the URL, so a failed add now takes that path. For the example, done(0, result) is called once with ok false and an error of "libcurl could not start the transfer: " followed by the text of curl_multi_strerror. Then running is empty, next is 1, and the loop breaks. The error string has to be copied before pop_back, because pop_back destroys the object that holds it.

The second case is an error from curl_multi_perform. libcurl uses that return value for problems of the whole multi stack, while the failure of a single transfer comes through its message. Suppose there are three URLs, inFlight is 2, and every perform returns CURLM_INTERNAL_ERROR. Today the two running transfers stay in running for as long as the error lasts, and the third never starts because both places are taken. In the new code the first such error ends the call: done is called for indexes 0 and 1, then for index 2 if stop() agrees, each with "libcurl could not go on: " and libcurl's text.

I check the perform result after the message loop rather than directly after the call. A perform that reports an error may still have completed some transfers, and their messages are already queued. Reading them first means those URLs get their real outcome through FetchFinish, and only what is left in running is reported as failed. The comparison is performed > CURLM_OK, not !=, because CURLM_CALL_MULTI_PERFORM is negative and is only an old request to call again.

I could retry a failed perform a few times, or simply break out of the loop. Retrying needs an arbitrary count and has little to offer for a broken multi handle. Breaking out alone would leak the easy handles and leave URLs without a done call, which contradicts the contract that only URLs held back by stop() go unreported. The branch for a failed curl_multi_init already reports each URL while stop() allows it, so I follow that pattern for URLs not yet started. If stopped is already true, stop() is not asked again.

Since there are now several reasons for a failure, the reporting helper takes the error text as a parameter and becomes manyFailed. The text "libcurl could not be started" stays as it is for a failed curl_multi_init or curl_easy_init, in case a caller or a test compares it. When giving up, each handle is removed from the multi handle and cleaned up, and its entry is erased before done is called, so the callback never runs while that transfer is half dismantled.

These failures are hard to provoke with a real server, so a test probably has to substitute curl_multi_add_handle and curl_multi_perform at link time. It should pin down that the call returns, that done is called exactly once per URL, that a transfer finished in the same perform as the error keeps its own result, and that no done call follows for unstarted URLs once stop() returns true. Ordinary fetches get CURLM_OK from both functions and so never enter the new branches.

@@ -17,27 +17,40 @@
     size_t index = 0;
     CURL* curl = nullptr;
     FetchTransfer transfer;
+    std::string error;  // why it could not be started (curl is null then)
 };
 
-// Starts the transfer of urls[index] on the multi handle.
+// The error when libcurl gives no handle to work with.
+const char* const manyNotStarted = "libcurl could not be started";
+
+// Starts the transfer of urls[index] on the multi handle; when it cannot be
+// started, its curl is null and its error says why.
 std::unique_ptr<ManyTransfer> manyStart(CURLM* multi, const FetchSettings& settings, const std::string& url,
                                         size_t index) {
     auto one = std::make_unique<ManyTransfer>();
     one->index = index;
     one->curl = curl_easy_init();
-    if (one->curl == nullptr) return one;
+    if (one->curl == nullptr) {
+        one->error = manyNotStarted;
+        return one;
+    }
     FetchConfigure(one->curl, settings, url, one->transfer);
     curl_easy_setopt(one->curl, CURLOPT_PRIVATE, one.get());
-    curl_multi_add_handle(multi, one->curl);
+    CURLMcode added = curl_multi_add_handle(multi, one->curl);
+    if (added != CURLM_OK) {
+        curl_easy_cleanup(one->curl);
+        one->curl = nullptr;
+        one->error = std::string("libcurl could not start the transfer: ") + curl_multi_strerror(added);
+    }
     return one;
 }
 
-// Says that urls[index] could not be fetched because libcurl could not start.
-void manyNotStarted(const std::vector<std::string>& urls, size_t index,
-                    const std::function<void(size_t, FetchResult&)>& done) {
+// Says that urls[index] could not be fetched because libcurl itself failed.
+void manyFailed(const std::vector<std::string>& urls, size_t index, const std::string& error,
+                const std::function<void(size_t, FetchResult&)>& done) {
     FetchResult failed;
     failed.finalUrl = urls[index];
-    failed.error = "libcurl could not be started";
+    failed.error = error;
     done(index, failed);
 }
 
@@ -47,7 +60,7 @@
                   const std::function<void(size_t, FetchResult&)>& done, const std::function<bool()>& stop) {
     CURLM* multi = curl_multi_init();
     if (multi == nullptr) {
-        for (size_t i = 0; i < urls.size() && !stop(); ++i) manyNotStarted(urls, i, done);
+        for (size_t i = 0; i < urls.size() && !stop(); ++i) manyFailed(urls, i, manyNotStarted, done);
         return;
     }
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, limits.perHost);
@@ -62,14 +75,15 @@
             }
             running.push_back(manyStart(multi, settings, urls[next], next));
             if (running.back()->curl == nullptr) {
+                const std::string error = running.back()->error;
                 running.pop_back();
-                manyNotStarted(urls, next, done);
+                manyFailed(urls, next, error, done);
             }
             ++next;
         }
         if (running.empty()) break;
         int active = 0;
-        curl_multi_perform(multi, &active);
+        CURLMcode performed = curl_multi_perform(multi, &active);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -87,6 +101,20 @@
                 }
             done(index, result);
         }
+        if (performed > CURLM_OK) {
+            // The multi handle itself failed: what still runs will not
+            // finish, and what has not started cannot.
+            const std::string error = std::string("libcurl could not go on: ") + curl_multi_strerror(performed);
+            while (!running.empty()) {
+                size_t index = running.front()->index;
+                curl_multi_remove_handle(multi, running.front()->curl);
+                curl_easy_cleanup(running.front()->curl);
+                running.erase(running.begin());
+                manyFailed(urls, index, error, done);
+            }
+            for (; !stopped && next < urls.size() && !stop(); ++next) manyFailed(urls, next, error, done);
+            break;
+        }
         if (active > 0) curl_multi_poll(multi, nullptr, 0, 200, nullptr);
     }
     curl_multi_cleanup(multi);
